When a model library fails to load, the exception carries only the loader's own reason, which can be cryptic. If the path does not exist, is a directory, or has another platform's library suffix, the message should also say so, so users can correct the path.

The FmuLibrary constructor calls platform::OpenLibrary and, on a null handle, throws a std::runtime_error made of "cannot load ", the path, a colon and the loader's reason. That reason comes from the operating system and describes what the loader ran into, not necessarily what is wrong with the path. A library built for another platform probably yields a complaint about its binary format, and on Windows a missing file and a missing dependency probably read much the same.

I want to look at the path only after the load has failed, and append what it reveals. Checking before OpenLibrary would be worse: dlopen may find a bare file name through its search path, so a check up front could refuse a library that loads today. Appending also keeps the existing text and the loader's reason intact, and the exception type stays std::runtime_error. platform::LibrarySuffix already gives the right suffix, so this code needs no platform test of its own.

Take an existing regular file model.dll that fails to load on Linux. Today the message is "cannot load model.dll: " and the reason. With the hint, the same text is followed by " (libraries for this platform end in .so)". A path with nothing behind it gets " (there is no file at this path)", and a directory gets " (the path is a directory)". An existing regular file broken.so reveals nothing on Linux, so its message stays exactly as it is.

The order matters: a missing model.dll should be reported as missing, not as having the wrong suffix. The status query must use the std::error_code overload, because a filesystem_error for an unreadable parent folder would otherwise replace the load error. In that case only the suffix is judged. The suffix comparison is case-sensitive, so a .DLL that fails on Windows also gets the suffix hint, which is acceptable since it is still true. Tests should pin down the three hints, the missing file with a foreign suffix, and the absence of a hint for a damaged file with the right suffix. Any test that compares the whole message still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "host/platform.h"
@@ -80,6 +81,20 @@
 #undef CORVANE_BIND
 }
 
+// What the path itself tells about a failed load, to follow the loader's reason; empty when it
+// tells nothing. Asked only after the failure, since the loader may find a bare name elsewhere.
+std::string LoadHint(const std::filesystem::path& path) {
+    // With an error code a failed query does not throw in place of the load error.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return " (there is no file at this path)";
+    if (std::filesystem::is_directory(status)) return " (the path is a directory)";
+    if (path.extension() != platform::LibrarySuffix()) {
+        return std::string(" (libraries for this platform end in ") + platform::LibrarySuffix() + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> FunctionNames(Interface kind) {
@@ -93,7 +108,7 @@
 FmuLibrary::FmuLibrary(const std::filesystem::path& path, Interface kind) : kind_(kind), path_(path) {
     std::string reason;
     handle_ = platform::OpenLibrary(path, reason);
-    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path.string() + ": " + reason);
+    if (handle_ == nullptr) throw std::runtime_error("cannot load " + path.string() + ": " + reason + LoadHint(path));
     // The member's type changes with each visit, hence the auto parameter.
     ForEachFunction(kind, [&](const char* name, auto member) {
         void* address = platform::FindSymbol(handle_, name);
